When a board offers no toolkits, the toolkit panel still opens with its title over an empty area, which looks as if the buttons failed to load. The panel should then tell the player that this board has no toolkits. Panels with buttons should stay as they are.

The panel code creates "ToolkitHolder" with the size in inside, gives it a GridLayout and leaves it to be filled with buttons later. Nothing there depends on whether any button will come. LevelHud passes the size of listToolkitType as the count, so a board with an empty list passes 0 and gets a titled panel around an empty holder. The player cannot tell a board without toolkits from a panel that failed to fill.

The count is already known while the panel is built, so I can decide there and create a label only when buttons is zero or less. Hiding the panel instead would affect the menu that slides it in, and that is a larger change in behaviour. The label has to be a child of the panel and not of the holder, because GridLayout arranges the holder's active children and would move the label as if it were a button. For the same reason, any code that goes through the holder's children still finds only buttons. The label and the holder should share one centre, so I name the position {0, -20} once and use it for both.

With buttons at 0, the present code leaves the 920 wide holder area blank. Afterwards a label named "EmptyText", 840 wide and as high as the holder, shows "No toolkits on this board." in the middle of that area. With buttons at 9, the condition is false, so no label is created and the holder gets the same name, position and size as before. I turn wrapping on so that a longer wording breaks into lines instead of running over the panel's border, and the label does not take raycasts.

A test should build the panel with 0 and find the message under the panel while the returned holder has no children. It should also build the panel with 1 and find no such label, since 1 is the smallest count that must not show it.

@@ -117,6 +117,17 @@
     return arrow.gameObject();
 }
 
+// Tells the player that the board offers no toolkits. The label goes on the panel and not into the
+// button holder, whose GridLayout would move it as if it were a button.
+void EmptyNote(engine::GameObject& panel, engine::Vec2 at, engine::Vec2 area) {
+    // 40 stay free on either side of the text.
+    engine::Text& note =
+        PopupLayout::Label(panel, "EmptyText", at, area - engine::Vec2{80, 0},
+                           PopupLayout::kBodyFontSize, "No toolkits on this board.");
+    note.wrap = true;
+    note.raycastTarget = false;
+}
+
 }  // namespace
 
 // The cast to an unsigned index makes a negative value huge, so the one comparison rejects both
@@ -164,7 +175,10 @@
     // The width left, 960 - 40 = 920, is exactly four cells of 230. Changing kColumns or kCellSize
     // means changing kPanelWidth too.
     const engine::Vec2 inside{kPanelSize.x - 40, static_cast<float>(rows) * kCellSize.y};
-    engine::GameObject& holder = PopupLayout::Element(panel, "ToolkitHolder", {0, -20}, inside);
+    const engine::Vec2 middle{0, -20};
+    engine::GameObject& holder = PopupLayout::Element(panel, "ToolkitHolder", middle, inside);
+    // Without buttons the holder stays empty, so a message takes its place on the panel.
+    if (buttons <= 0) EmptyNote(panel, middle, inside);
     auto& grid = holder.AddComponent<GridLayout>();
     grid.columns = kColumns;
     grid.cellSize = kCellSize;
